The workstation settings tests should also cover reading one setting by name, listing the locked settings, and saving workstation defaults. With AutoPrint locked by the settings file, all three must respect the lock; otherwise an administrator's lock could be lost there unnoticed.

The fixture's Load fills a whole UserSettings through LoadUserSettings, so a check built on it only shows what the bulk load makes of the workstation's file. The program has other ways to the same values. LoadUserSettingText reads one setting by its name, SaveWorkstationDefaults writes the defaults of every user, and LockedSettingNames lists what is locked. Their contract in user_settings.h says that a locked setting reads as the file says and is never saved, and that the store's own workstation default comes before the file's. A regression in one of these functions would probably not show up through Load.

I want one test with a small file: a MailboxTimeout default of 90, an AutoPrint default of True, and a lock on AutoPrint alone. A separate test keeps the expectations readable, because one lock and one unlocked default are enough to tell the two rules apart. The by-name read is needed several times, so it gets a short fixture helper next to Load that uses the same store and the kOfficer identity. Asserting on Load().AutoPrint instead would only exercise the bulk path again.

With the officer's own AutoPrint stored as "False", the by-name read must give "True", since the lock wins. MailboxTimeout has no value of the officer's own, so it must read "90" from the file. The list of locked names must hold exactly AutoPrint: a default without a lock does not belong in it.

For the save, I load the settings, set AutoPrint to false and MailboxTimeout to 60, and save them as workstation defaults. The store must then hold no AutoPrint under kUserDefaultsSection, while MailboxTimeout must read "60" instead of "90". That second value matters: it proves that the save really wrote something, so the missing AutoPrint is not just the result of a save that did nothing. It also pins the store's default ahead of the file's. A final by-name read of AutoPrint must still give "True".

@@ -30,6 +30,8 @@
     LoadUserSettings(store_, identity, settings);
     return settings;
   }
+  // One setting of the officer's, read by its name.
+  std::string LoadText(const char* name) { return LoadUserSettingText(store_, kOfficer, name); }
 };
 
 TEST_F(WorkstationSettingsTest, ItsDefaultsGiveWayToTheUsersAndItsLocksDoNot) {
@@ -83,6 +85,25 @@
   EXPECT_EQ(WorkstationSettingsFile(), sandbox_.SystemConfigFolder() / "workstation.reg");
 }
 
+TEST_F(WorkstationSettingsTest, ItsLocksHoldForOneSettingAndForSavedDefaults) {
+  RollOut({{"UserDefaults", "MailboxTimeout", "90"},
+           {"UserDefaults", "AutoPrint", "True"},
+           {"Locked", "AutoPrint", "True"}});
+  store_.SaveSetting("AutoPrint", kOfficerKey, "False");
+  EXPECT_THAT(LockedSettingNames(), ElementsAre("AutoPrint"));
+  EXPECT_EQ(LoadText("AutoPrint"), "True");     // locked
+  EXPECT_EQ(LoadText("MailboxTimeout"), "90");  // the file's default
+
+  // Defaults saved for every user leave out the locked setting and come before the file's.
+  UserSettings settings = Load();
+  settings.AutoPrint = false;
+  settings.MailboxTimeout = 60;
+  SaveWorkstationDefaults(store_, settings);
+  EXPECT_FALSE(store_.HasSetting(kUserDefaultsSection, "AutoPrint"));
+  EXPECT_EQ(LoadText("MailboxTimeout"), "60");
+  EXPECT_EQ(LoadText("AutoPrint"), "True");
+}
+
 TEST_F(WorkstationSettingsTest, ANewFileIsReadAtOnceAndABadOneIsNotUsed) {
   EXPECT_EQ(Load().MailboxTimeout, 45);
   RollOut({{"UserDefaults", "MailboxTimeout", "90"}});
